The TLS record reader spells out the decoding of two-byte big-endian fields separately for record lengths, versions and extension headers, with differing casts. Express that decoding once, so the parsing is easier to check against the protocol, with unchanged results for any input.

BodySize and ServerHello both combine two adjacent bytes, high byte first, and each place writes out the shift and the or again. The forms also differ: BodySize, the extensions length and the extension size widen the first byte to std::size_t, the extension type widens it to unsigned, and the two version reads cast the finished value to std::uint16_t. They all mean the same thing, but a reader has to check each index pair and each cast to be sure of that. A slip such as pairing at + 2 with at + 4 would be easy to miss.

I want one small function in the anonymous namespace, Uint16At, which takes a pointer to the first byte and returns std::uint16_t. That type matches the fields exactly and holds any two-byte value, so it converts without loss to the std::size_t and unsigned variables that receive it. BodySize stays as a thin wrapper, because its name and the offset 3 say where a record header keeps its length. I prefer a plain pointer to a cursor class that advances through the body: the loop already keeps its position in at, and a cursor would have to take over the bounds checks as well.

Those checks stay with the caller, since the function cannot know how many bytes follow. The first version read comes after the minimum length test, the extensions length after at + 2 <= length, the type and size after at + 4 <= end, and the replacement version after at + 6 <= end. In the sum that gives end, at is a std::size_t, so the addition is still done in that type before std::min.

For a record header 16 03 03 01 02, BodySize gives 258 today and still gives 258 through Uint16At(header + 3). For an extension 00 2B 00 02 03 04, type is 43, size is 2 and version becomes 0x0304 both ways. Tests should pin a length with a nonzero high byte, which would expose swapped bytes, and a version taken from supported_versions. The existing tests already feed streams to ServerRecords and check WholeRecordSize, so they should guard most of this.

@@ -18,8 +18,13 @@
 constexpr unsigned kSupportedVersions = 43;
 constexpr std::uint8_t kFatal = 2;
 
+// The two-byte big-endian number that starts at `bytes`; the caller has checked that both are there.
+std::uint16_t Uint16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 std::size_t BodySize(const std::uint8_t* header) {
-    return (std::size_t{header[3]} << 8) | header[4];
+    return Uint16At(header + 3);
 }
 
 } // namespace
@@ -190,7 +195,7 @@
     if (length < 2 + 32 + 1) {
         return;
     }
-    std::uint16_t version = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+    std::uint16_t version = Uint16At(body);
     // A HelloRetryRequest has the form of a ServerHello with this one fixed random; the real
     // ServerHello is still to come in the clear.
     const bool retry = std::memcmp(body + 2, kRetryRandom, sizeof kRetryRandom) == 0;
@@ -201,15 +206,14 @@
     at += 2 + 1;        // cipher suite, compression
     if (at + 2 <= length) {
         // A stated length beyond the body is cut to the body's end.
-        const std::size_t end =
-            std::min(length, at + 2 + ((std::size_t{body[at]} << 8) | body[at + 1]));
+        const std::size_t end = std::min(length, at + 2 + Uint16At(body + at));
         for (at += 2; at + 4 <= end;) {
-            const unsigned type = (unsigned{body[at]} << 8) | body[at + 1];
-            const std::size_t size = (std::size_t{body[at + 2]} << 8) | body[at + 3];
+            const unsigned type = Uint16At(body + at);
+            const std::size_t size = Uint16At(body + at + 2);
             // TLS 1.3 puts TLS 1.2's number in the old version field and its real one here, so
             // this value replaces the first.
             if (type == kSupportedVersions && size == 2 && at + 6 <= end) {
-                version = static_cast<std::uint16_t>((body[at + 4] << 8) | body[at + 5]);
+                version = Uint16At(body + at + 4);
             }
             at += 4 + size;
         }
